make-segy-files writes expected samples only for conversions that do not saturate. `segy recode` can also be asked to write overflows and infinities as the largest finite magnitude, and an end-to-end test of that mode has nothing from the reference model to compare with. Let `make-segy-files --saturate FOLDER` write everything it writes today and also `FOLDER/NAME.TO.ROUNDING.saturate.expected` for each target format and rounding. These files use the same line format, and their kinds name saturation where the model reports it. `make-segy-files FOLDER` must keep producing the same set of files as now.

The program's job is to put, beside each SEG-Y file, the samples that a conversion must give according to the reference model. Today the inner loop of `main` calls `reference::RecodeElement(from, to, rounding, pattern)` for every sample, and that call has no argument for saturation. Each `.expected` file therefore describes a conversion in which an overflow behaves in the ordinary way, and no file describes the other mode.

The converter does have that other mode. `RecodeRequest` in `segy.h` carries a `saturate` flag, documented as writing overflows and infinities as the largest finite magnitude. An end-to-end test that sets it has to build its own expectations, or go without. The cause is only that the generator never asks the model the second question.

The model can already answer it. `reference_recode.h` declares `RecodeAny`, which takes two `Definition` objects, a rounding, a `saturate` flag and a pattern. Its comment says that truncation keeps the working value's bits for the dialog's four formats, which include the ones these files convert between. I therefore do not need to patch an overflowed result by hand, and a hand-written clamp in the generator would be a second model that could be wrong by itself.

Take the System/360 short pattern 0x7FFFFFFF converted to binary32. Its value is close to 16^63, far beyond the largest binary32 number, so the present lines write the result 0x7F800000, an infinity, with the `overflowed` kind. In the saturated file the same source has to give 0x7F7FFFFF, the largest finite binary32. An everyday sample such as 0x41100000, which is 1, gives 0x3F800000 and `exact` in both files.

The new files should be opt-in. A test script probably collects files from the folder by pattern, and an extra `.expected` file appearing unasked could be picked up and compared with an unsaturated conversion. With `--saturate` absent, the loop writes the same names through the same `RecodeElement` call as before. With it, every pair of target and rounding gets a second file, so each SEG-Y file gains four.

For the name I put `saturate` between the rounding and `expected`. A script that builds the name from its parts then appends one more word when it passes the option to the converter. The option has the same spelling as the converter's own, which `outcomes.h` mentions as `--saturate`, so the two sides of a test read alike.

Argument handling stays strict. One argument is the folder, as now, whatever its text is. Two arguments are accepted only when the first is exactly `--saturate`, and the folder is then the last argument. Anything else prints the usage line to standard error and returns 2. Because the check for the option requires `argc == 3`, `argv[1]` is never read when it is missing. I do not accept the option after the folder, since the usage text can state one order and a test program needs no more than that.

The same format on both sides needs care. A binary32 file converted to code 5 only has its bytes moved, even when saturation is asked: `outcomes.h` says that every element then counts as exact. An infinity 0x7F800000 in such a file must stay 0x7F800000. `RecodeElement` is documented to leave the pattern as it is in that case, so I use it whenever `from == to`, saturated or not, and go to `RecodeAny` only for two different formats. The rule is then explicit in the generator and does not depend on how `RecodeAny` treats an equal pair.

`RecodeAny` wants definitions where this program holds `ArrayFormat` values. `DefinitionNamed(FormatName(...))` joins the two, because the reference table and the registry spell `binary64`, `binary32` and `hfp-short` alike. Those are the only formats involved: codes 1, 5 and 6 for the sources, and 1 and 5 for the results. The returned pattern is 128 bits wide, but all of these formats fit in 64 bits, so narrowing it back to the `std::uint64_t` of `Recoded` loses nothing.

For a System/360 result each line also carries its binary32 value and the kinds of that reading. That column describes a program that reads the converted file, not the converter, and such a reader was not asked to saturate. I keep that second call as it is in both modes. A result of 0x7FFFFFFF therefore still reads back as 0x7F800000 in the saturated file, which is what a reader of the output sees. This is easy to take for an oversight, so it deserves a comment.

The kinds text has to change too, because it has no word for `saturated` and would silently leave it out of the new files. I add the word at the end, which is also the place of that kind in `kOutcomeKinds`. `WriteNotes` describes the flag as set because saturation was asked, so the ordinary files should not show it. Whether the model reports `overflowed` beside `saturated` is its own decision, and the generator prints what it says. The comment above `KindsText` speaks only of differences from segyio's conversion, so it needs to mention the new word.

The body of the loop is already five levels deep, and both modes need exactly the same line format. Copying it for the second file would let the two drift apart, so I move it into a function that writes one file, given the path, the description, the target, the rounding and the mode. The source format is looked up there, since nothing else in `main` uses it. The loop keeps only the choice of formats, roundings and names.

A test of this should pin three things. Without the option, the folder holds the same names and contents as now. With it, a source that overflows binary32 gives a finite result in the `.saturate.expected` file and an infinity in the plain one, while samples in range have equal lines in both. A file converted to its own format has identical plain and saturated expectations. After that, the end-to-end comparison can run the converter in both modes against files from one source.

@@ -5,10 +5,15 @@
 // samples begin and end; FOLDER/NAME.TO.ROUNDING.expected, a line a sample: the source's and the
 // result's patterns in hex and the kinds of what happened to it, and for a System/360 result
 // also its binary32 value (to nearest) and the kinds of that reading, for a reader of the output.
+//
+// make-segy-files --saturate FOLDER: all of those, and FOLDER/NAME.TO.ROUNDING.saturate.expected,
+// the same lines for a conversion asked to write overflows and infinities as the largest finite
+// magnitude.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "recode_elements.h"
 #include "reference_recode.h"
@@ -85,7 +90,8 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// The kinds in which segyio's own conversion is known to differ from an exact one.
+// The kinds in which segyio's own conversion is known to differ from an exact one, and the
+// saturation of a conversion that was asked for it.
 std::string KindsText(const reference::Kinds& k) {
   std::string text;
   const auto add = [&text](bool on, const char* word) {
@@ -101,17 +107,53 @@
   add(k.nanAsLargest, "nan_as_largest");
   add(k.nanQuieted, "nan_quieted");
   add(k.zeroSignDropped, "zero_sign_dropped");
+  add(k.saturated, "saturated");
   return text.empty() ? "-" : text;
+}
+
+// One sample by the reference model, saturated or not. The same format on both sides only moves
+// the bytes, so that saturation leaves an infinity there as it is.
+reference::Recoded RecodeSample(ArrayFormat from, ArrayFormat to, Rounding rounding, bool saturate,
+                                std::uint64_t pattern) {
+  if (!saturate || from == to) return reference::RecodeElement(from, to, rounding, pattern);
+  const reference::Definition& source = *reference::DefinitionNamed(FormatName(from));
+  const reference::Definition& target = *reference::DefinitionNamed(FormatName(to));
+  const reference::RecodedAny recoded =
+      reference::RecodeAny(source, target, rounding, saturate, pattern);
+  return {static_cast<std::uint64_t>(recoded.pattern), recoded.kinds};
+}
+
+// Writes one .expected file: a line for every sample of every trace, in order.
+void WriteExpected(const std::filesystem::path& path, const SegyDescription& description,
+                   ArrayFormat to, Rounding rounding, bool saturate) {
+  const ArrayFormat from = *segy::SampleCodeOf(description.formatCode)->format;
+  std::ofstream out(path);
+  for (const auto& trace : description.traces) {
+    for (const std::uint64_t pattern : trace) {
+      const reference::Recoded r = RecodeSample(from, to, rounding, saturate, pattern);
+      out << ElementHex(from, pattern) << ' ' << ElementHex(to, r.pattern) << ' '
+          << KindsText(r.kinds);
+      if (to == ArrayFormat::kHfpShort) {
+        // Never saturated: this is what another program reads in the output.
+        const reference::Recoded read = reference::RecodeElement(
+            ArrayFormat::kHfpShort, ArrayFormat::kBinary32, Rounding::kNearest, r.pattern);
+        out << ' ' << ElementHex(ArrayFormat::kBinary32, read.pattern) << ' '
+            << KindsText(read.kinds);
+      }
+      out << '\n';
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make-segy-files FOLDER\n", stderr);
+  const bool saturate = argc == 3 && std::string_view(argv[1]) == "--saturate";
+  if (argc != 2 && !saturate) {
+    std::fputs("usage: make-segy-files [--saturate] FOLDER\n", stderr);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   std::filesystem::create_directories(folder);
   for (const Named& file : Files()) {
     const kelvarin::testing::SegyFile made = kelvarin::testing::WriteSegy(file.description);
@@ -120,25 +162,15 @@
     for (const kelvarin::testing::ByteRange& range : made.samples) {
       ranges << range.begin << ' ' << range.end << '\n';
     }
-    const ArrayFormat from = *segy::SampleCodeOf(file.description.formatCode)->format;
     for (const int toCode : {1, 5}) {
       const ArrayFormat to = *segy::WrittenFormat(toCode);
       for (const Rounding rounding : {Rounding::kTruncate, Rounding::kNearest}) {
-        std::ofstream out(folder / (std::string(file.name) + "." + FormatName(to) + "." +
-                                    RoundingName(rounding) + ".expected"));
-        for (const auto& trace : file.description.traces) {
-          for (const std::uint64_t pattern : trace) {
-            const reference::Recoded r = reference::RecodeElement(from, to, rounding, pattern);
-            out << ElementHex(from, pattern) << ' ' << ElementHex(to, r.pattern) << ' '
-                << KindsText(r.kinds);
-            if (to == ArrayFormat::kHfpShort) {
-              const reference::Recoded read = reference::RecodeElement(
-                  ArrayFormat::kHfpShort, ArrayFormat::kBinary32, Rounding::kNearest, r.pattern);
-              out << ' ' << ElementHex(ArrayFormat::kBinary32, read.pattern) << ' '
-                  << KindsText(read.kinds);
-            }
-            out << '\n';
-          }
+        const std::string stem =
+            std::string(file.name) + "." + FormatName(to) + "." + RoundingName(rounding);
+        WriteExpected(folder / (stem + ".expected"), file.description, to, rounding, false);
+        if (saturate) {
+          WriteExpected(folder / (stem + ".saturate.expected"), file.description, to, rounding,
+                        true);
         }
       }
     }
